The fake host for the authoring tests can delete text but cannot insert any. The `addText` service of the host interface is left unset there, so authoring code that inserts text cannot be tested against it. Please provide `addText`: the characters and ranges that follow the insertion point should move along, a range around that point should grow, and the caller should get the location after the new text, counted in characters as the interface demands. Inserted characters carry no colour or tag. The call should be recorded and be able to fail on request, like `deleteText`.

The constructor fills the service table member by member, and around `deleteText` it sets `newAnchoredObject`, `getTextPropVal` and `setTextPropVal`, but not `addText`. The header value-initialises `services_`, so the member is a null pointer. Code under test that inserts text therefore calls through null and crashes instead of getting an answer. The interface lists `addText` among the version 1 services, so plug-in code may expect it to be there.

`deleteText` already shows what the fake has to model. The fake keeps no text, only a colour and a tag per character position and the ranges of objects. When a range is deleted, the entries behind it move towards the start of the paragraph. Insertion is the opposite movement, so the document model needs nothing new: the same two maps and `h.ranges` have to be updated, this time away from the start.

The helper that moves the map entries is `shiftDown`, and it always computes `it->first.second - by`. I could write a second helper for insertion, but the two would differ only in one sign. I prefer to turn it into `shift` with a signed distance and let `deleteText` pass `-by`. The helper collects the moved entries in a separate map and erases the old ones before it writes anything back, so an entry cannot overwrite one that still has to move, whichever direction is used.

Deletion must give the same result as before. Take a tag at offset 9 of paragraph 100 and a deletion of offsets 5 to 8. Today `by` is 3 and the tag lands at 9 - 3 = 6. With the signed helper the distance is -3 and the tag lands at 9 + (-3) = 6. The loop that moves the ranges in `deleteText` keeps its own arithmetic, so I leave it alone.

For insertion the ranges need a rule of their own, because an insertion point can lie inside a range. A range that begins at or after the point moves as a whole. A range that begins before the point and ends after it keeps its beginning and grows at its end. A range that ends exactly at the point stays as it is, since the new text comes after it. The end also has to move when the beginning does, even if both sit exactly at the point; otherwise an empty range there would end before it begins. The begin and end objects are checked separately, so a range that starts in an earlier paragraph still gets its end moved.

The distance must be counted in characters. The interface says that strings are UTF-8 and that text offsets count characters, not bytes, so `strlen` would be wrong for anything beyond ASCII. A small function that counts the bytes which are not continuation bytes is enough. It does not validate the string; a test that wants to exercise the refusal of malformed UTF-8 would need more than this.

As an example, take paragraph 100 with the tag "Emphasis" at offset 5 and a variable over offsets 4 to 7, and insert "é" at offset 5. Today this is a call through a null pointer. With the new service the string has two bytes but one character, so the tag moves to offset 6, the variable's range becomes 4 to 8, and `after` receives offset 6 in object 100. Offset 5 then has no tag. I leave inserted characters without properties because the interface does not say which ones they take, and a guess would let tests pass on an assumption.

Some arguments have to be refused. The interface answers -43 for a null required pointer, while `after` may be null. A begin object of 0 is an invalid object. `VS_OFFSET_END` is a legitimate location for a real host, but the fake does not keep paragraph lengths and cannot turn it into an offset. Accepting it would produce a meaningless `after` location, so I answer `kInvalidParameter` for it, as for a negative offset, and say why in a comment. These checks come before any change, so a refused call leaves the document and the call record untouched.

The service follows the conventions of its neighbours: it looks up its own name with `fails` first, and it adds a line to `h.calls` when it succeeds. That line holds the location and the quoted text, because the fake stores the text nowhere else and a test will want to check it. The scripted `numericHits` stay where the test puts them, so a test that inserts text and then searches has to script its hits accordingly.

A test should pin down a range before, around and after the insertion point, an empty range exactly at it, and a non-ASCII string whose byte count differs from its character count. It should also check that a null `after` is accepted and that a failing `addText` changes nothing. Existing tests should not notice the new member, because code that reached it until now would have crashed. The signed helper is worth a deletion check too, since `deleteText` depends on it.

@@ -21,6 +21,15 @@
 std::string text(const VsTextRange& r) {
     return std::to_string(r.beg.obj) + ":" + std::to_string(r.beg.offset) + "-" +
            std::to_string(r.end.obj) + ":" + std::to_string(r.end.offset);
+}
+
+// The number of characters in a UTF-8 string: text offsets count these, not bytes.
+int32_t characters(const char* s) {
+    int32_t count = 0;
+    for (; *s; ++s) {
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 void freeValue(VsValue& value) {
@@ -145,6 +154,30 @@
         return 0;
     }
 
+    // The inserted characters carry no colour and no tag until the test or the caller sets them.
+    static int32_t addText(const VsHostServices* s, VsObjectId, const VsTextLoc* loc,
+                           const char* value, VsTextLoc* after) {
+        FakeHost& h = self(s);
+        if (fails(h, "addText")) return kFailed;
+        // The length of a paragraph is not kept, so VS_OFFSET_END cannot be resolved here.
+        if (!loc || !value || loc->offset < 0 || loc->offset >= VS_OFFSET_END)
+            return kInvalidParameter;
+        if (loc->obj == 0) return kInvalidObject;
+        const int32_t by = characters(value);
+        // What follows in the paragraph moves on; a range around the place grows.
+        shift(h.charColours_, loc->obj, loc->offset, by);
+        shift(h.charTags_, loc->obj, loc->offset, by);
+        for (auto& [key, range] : h.ranges) {
+            const bool moves = range.beg.obj == loc->obj && range.beg.offset >= loc->offset;
+            if (range.end.obj == loc->obj && (moves || range.end.offset > loc->offset))
+                range.end.offset += by;
+            if (moves) range.beg.offset += by;
+        }
+        h.calls.push_back("addText " + std::to_string(loc->obj) + ":" +
+                          std::to_string(loc->offset) + " \"" + value + "\"");
+        if (after) *after = VsTextLoc{loc->obj, loc->offset + by};
+        return 0;
+    }
     static int32_t deleteText(const VsHostServices* s, VsObjectId, const VsTextRange* r) {
         FakeHost& h = self(s);
         if (fails(h, "deleteText")) return kFailed;
@@ -155,8 +188,8 @@
         // What follows in the paragraph moves up: characters and the objects anchored there.
         if (r->beg.obj == r->end.obj && r->end.offset > r->beg.offset) {
             int by = r->end.offset - r->beg.offset;
-            shiftDown(h.charColours_, r->beg.obj, r->end.offset, by);
-            shiftDown(h.charTags_, r->beg.obj, r->end.offset, by);
+            shift(h.charColours_, r->beg.obj, r->end.offset, -by);
+            shift(h.charTags_, r->beg.obj, r->end.offset, -by);
             for (auto& [key, range] : h.ranges) {
                 if (range.beg.obj != r->beg.obj || range.beg.offset < r->end.offset) continue;
                 range.beg.offset -= by;
@@ -167,12 +200,14 @@
         return 0;
     }
 
+    // Moves the entries of pgf at offset from and after it by that many characters; a negative
+    // distance moves them towards the start of the paragraph.
     template <typename Map>
-    static void shiftDown(Map& byPosition, VsObjectId pgf, int from, int by) {
+    static void shift(Map& byPosition, VsObjectId pgf, int from, int by) {
         Map moved;
         for (auto it = byPosition.begin(); it != byPosition.end();) {
             if (it->first.first == pgf && it->first.second >= from) {
-                moved[{pgf, it->first.second - by}] = it->second;
+                moved[{pgf, it->first.second + by}] = it->second;
                 it = byPosition.erase(it);
             } else {
                 ++it;
@@ -357,6 +392,7 @@
     services_.newNamedObject = S::newNamedObject;
     services_.deleteObject = S::deleteObject;
     services_.newAnchoredObject = S::newAnchoredObject;
+    services_.addText = S::addText;
     services_.deleteText = S::deleteText;
     services_.getTextPropVal = S::getTextPropVal;
     services_.setTextPropVal = S::setTextPropVal;
